Several tests in the many-bodies suite wire contacts up by hand, each in its own way. Three of them listen for contact starts through raw `void*` user pointers, one packing a pair of pointers and another relying on a static variable and on comparing concatenated body names. Three others repeat the same steps to put two bodies in contact, and two of those also place the same overlapping balls. This hides what each test is about. Please have that setup written once and keep the test bodies to their own subject, with all present checks, scenarios and bounds unchanged.

The simulator reports a contact start through a plain function pointer, `on_collision`, with a separate `on_collision_user` pointer. A lambda converts to a function pointer only if it captures nothing, so each test that wants to record something has to pass its state through the `void*` and cast it back, or keep it in a static. Three tests do this, and each solves it differently.

The stack test passes the address of its `SimAudit` and casts it back in order to call `Contact_Started`. The closed-room test needs both the simulator and a running maximum, so it builds a `std::pair<Tovrel*, double*>`, passes its address, and unpacks it with a cast and a structured binding. The effect of all that is a single `std::max` over `Longest_Lag`.

The test of two balls meeting while the lower one squashes avoids the user pointer and keeps `gap` in a function-level static instead. This is correct today, because `gap` is set back to -1.0 in every round, but the reset is easy to lose and the static says nothing about why it is there. That test also recognises the pair it cares about by joining the two body names and comparing the result with "BallB" and "BBall", one string for each order in which the balls may be added.

The second repetition concerns contacts set up without the simulator finding them. Three tests reset the world, take the record of bodies 0 and 1, write the normal and then write the two roles. Two of these also add the same free balls A and B, of radius 0.3 and 0.55 apart, which therefore overlap by 0.05. The lines that distinguish these tests, such as the choice of which body runs or the wall beside A, are buried among lines that do not.

For the callbacks I add a small function template, `Watch_Contact_Starts`, which takes a world and a callable. It stores the callable's address as the user pointer and installs a captureless lambda that casts back to that exact type. The one remaining cast sits beside the line that stores the pointer, and the tests can use ordinary capturing lambdas. A `std::function` member on the simulator would be tidier still, but that changes the simulator's interface for the sake of its tests, which is out of proportion here.

Lifetime is the point to watch, since the simulator keeps only a pointer. The template takes its callable by non-const lvalue reference, so a temporary lambda does not compile and the caller has to name it. In all three tests the named lambda lives in the same scope as the steps that follow it, so the pointer stays valid for as long as contacts can be reported. The world fixture installs its own callback to keep its event journal, and the watcher replaces that, exactly as the direct assignments do now; the comment on the template says so.

In the squashing test I replace the name comparison with `Gives_Way()` on both bodies. It is true for a free or resting body and false for a fixed or driven one. The world there holds two free balls and a floor that is fixed by default, so the only pair in which both give way is the two balls, in either order. The question then no longer depends on display names.

Take `upper_first` false. The contact of "Ball" with "Floor" gives the joined name "BallFloor", which matches neither string, so `gap` stays at -1.0; with the new condition the floor does not give way and `gap` also stays at -1.0. When the balls meet, the joined name is "BallB" and the gap is measured; now both bodies give way and the same fresh record is queried. If that query found them 0.004 apart, `gap` would become 0.004 either way, and later contacts would be ignored because it is no longer negative.

One small difference is that the fresh `Collision` is built only once the condition holds, rather than for every contact. It is a local record that is queried in no other case, so nothing observable depends on it. I keep the record fresh instead of reusing the reported one, since the test is meant to measure the distance independently of what the simulator has cached.

For the contacts made by hand I add `Set_Contact_By_Hand`, which resets the world, fills in the record of bodies 0 and 1 and returns it. It takes the normal and, for each body, whether it runs; a body that does not run waits, and no test here needs another role. With `first_runs` false, the present conditional expressions give `response_b` the Running role and `response_a` the Waiting role. The call with `first_runs, !first_runs` passes false and true, which sets the same two roles. The other two tests pass true twice, matching their chained assignment.

The reset has to stay after the last body is added, because the simulator expects bodies to be added before its first reset. That is why placing the balls is a separate function, `Add_Two_Sunk_Balls`: the wall test can still add its wall between the two calls and keep it as body 2, which its later look-ups rely on. Merging both functions into one would force that wall into a parameter. The hand-started meetings use different balls, modes and velocities, so they share only the contact part, and they still set the leftover impact speed of 9 themselves after the roles.

No new test is called for, because the existing ones are what exercises these functions. What they need to pin down is unchanged: the contact rate of at most 3.0 for the stack, the lag within `ProbeScope::kMaxLag`, the non-negative gap below 0.01, and the sunk pairs parting. Every one of those expectations stays as it stands, with the same tolerances and the same number of steps, so a slip in the shared setup should show up as a failure there.

@@ -29,6 +29,31 @@
         }
     }
     return lag;
+}
+
+// Calls `see` with each contact that becomes primary from now on, instead of the world's own
+// Note. The simulator keeps only its address: it must live as long as the world is stepped.
+template <typename See>
+void Watch_Contact_Starts(World& w, See& see) {
+    w.sim.on_collision_user = &see;
+    w.sim.on_collision = [](Collision* c, void* user) { (*static_cast<See*>(user))(*c); };
+}
+
+// Two free balls at rest in the air, A and B along x, sunk 0.05 into each other.
+void Add_Two_Sunk_Balls(World& w) {
+    w.Add(true, "A", SimMode::Free, {0, 0, 0}, {}, {1, 1, 1}, 0.3);
+    w.Add(true, "B", SimMode::Free, {0.55, 0, 0}, {}, {1, 1, 1}, 0.3);
+}
+
+// Resets the world, its bodies all added, and sets up the record of bodies 0 and 1 as in a
+// contact, `normal` pointing from 0 to 1: each body deforms in it (runs) or waits.
+Collision& Set_Contact_By_Hand(World& w, const Vector3d& normal, bool a_runs, bool b_runs) {
+    w.sim.Reset();
+    Collision& c = w.Record(0, 1);
+    c.normal = normal;
+    c.response_a.role = a_runs ? Response::Role::Running : Response::Role::Waiting;
+    c.response_b.role = b_runs ? Response::Role::Running : Response::Role::Waiting;
+    return c;
 }
 
 }  // namespace
@@ -160,10 +185,8 @@
     }
     w.sim.Reset();
     SimAudit audit(w.sim, {{{-5, -5, 0}, {5, 5, 5}}});
-    w.sim.on_collision_user = &audit;
-    w.sim.on_collision = [](Collision* c, void* a) {
-        static_cast<SimAudit*>(a)->Contact_Started(*c);
-    };
+    auto count_start = [&](const Collision& c) { audit.Contact_Started(c); };
+    Watch_Contact_Starts(w, count_start);
     for (int tick = 0; tick < 120; ++tick) {
         ASSERT_TRUE(w.sim.Step(kTick));
     }
@@ -233,12 +256,10 @@
         w.sim.Reset();
         SimAudit audit(w.sim, {{{-2, -2, -2}, {2, 2, 2}}});
         double lag_at_contacts = 0.0;
-        std::pair<Tovrel*, double*> watch{&w.sim, &lag_at_contacts};
-        w.sim.on_collision_user = &watch;
-        w.sim.on_collision = [](Collision*, void* user) {
-            auto& [sim, lag] = *static_cast<std::pair<Tovrel*, double*>*>(user);
-            *lag = std::max(*lag, Longest_Lag(*sim));
+        auto note_lag = [&](const Collision&) {
+            lag_at_contacts = std::max(lag_at_contacts, Longest_Lag(w.sim));
         };
+        Watch_Contact_Starts(w, note_lag);
         for (int step = 0; step < (softest ? 700 : 600); ++step) {
             ASSERT_TRUE(w.sim.Step(kTick));
             audit.Check(w.sim.time);
@@ -281,10 +302,7 @@
         SimBody& a = w.Add(true, "A", row.a_mode, {0, 0, 1.6}, {row.a_across, 0, row.a_speed},
                            {1, 1, 1}, 0.3);
         SimBody& b = w.Add(true, "B", row.b_mode, {0, 0, 1}, {0, 0, row.b_speed}, {1, 1, 1}, 0.3);
-        w.sim.Reset();
-        Collision& c = w.Record(0, 1);
-        c.normal = Vector3d(0, 0, -1);
-        c.response_a.role = c.response_b.role = Response::Role::Running;
+        Collision& c = Set_Contact_By_Hand(w, {0, 0, -1}, true, true);
         c.response_b.impact_speed = 9;  // left from an earlier contact of the pair
         Start_Response(c, 5.0, w.sim.gravity);
         EXPECT_NEAR(a.state.velocity.z, row.a_after, 1e-12);
@@ -300,13 +318,8 @@
 TEST(ManyBodies, FreeBodiesSunkIntoEachOtherWhereOnlyOneDeformsPart) {
     for (const bool first_runs : {true, false}) {
         World w({0, 0, 0});
-        w.Add(true, "A", SimMode::Free, {0, 0, 0}, {}, {1, 1, 1}, 0.3);
-        w.Add(true, "B", SimMode::Free, {0.55, 0, 0}, {}, {1, 1, 1}, 0.3);
-        w.sim.Reset();
-        Collision& c = w.Record(0, 1);
-        c.normal = Vector3d(1, 0, 0);
-        (first_runs ? c.response_a : c.response_b).role = Response::Role::Running;
-        (first_runs ? c.response_b : c.response_a).role = Response::Role::Waiting;
+        Add_Two_Sunk_Balls(w);
+        Collision& c = Set_Contact_By_Hand(w, {1, 0, 0}, first_runs, !first_runs);
         Part_If_Sunk(c);
         EXPECT_FALSE(Query_Pair(c)) << first_runs;
     }
@@ -316,13 +329,9 @@
 // wall: it cannot come out of the second the short way, through the wall, so the second comes out.
 TEST(ManyBodies, FreeBodiesBothDeformingTheFirstAgainstAWallPart) {
     World w({0, 0, 0});
-    w.Add(true, "A", SimMode::Free, {0, 0, 0}, {}, {1, 1, 1}, 0.3);
-    w.Add(true, "B", SimMode::Free, {0.55, 0, 0}, {}, {1, 1, 1}, 0.3);
+    Add_Two_Sunk_Balls(w);
     w.Add(true, "Wall", SimMode::Fixed, {-1.3005, 0, 0}, {}, {1, 5, 5});
-    w.sim.Reset();
-    Collision& c = w.Record(0, 1);
-    c.normal = Vector3d(1, 0, 0);
-    c.response_a.role = c.response_b.role = Response::Role::Running;
+    Collision& c = Set_Contact_By_Hand(w, {1, 0, 0}, true, true);
     w.bodies[0]->within_reach = {&w.Record(0, 2)};
     ASSERT_FALSE(Query_Pair(w.Record(0, 2)));
     Keep_Touching(c, w.sim.gravity);
@@ -378,16 +387,14 @@
                 add_upper();
             }
             w.sim.Reset();
-            static double gap;
-            gap = -1.0;
-            w.sim.on_collision = [](Collision* c, void*) {
-                Collision fresh(c->body_a, c->body_b);
-                const bool ball_and_b = std::string(c->body_a->name) + c->body_b->name == "BallB" ||
-                                        std::string(c->body_a->name) + c->body_b->name == "BBall";
-                if (gap < 0.0 && ball_and_b) {
+            double gap = -1.0;  // between the balls as they first meet; negative until then
+            auto measure_gap = [&](const Collision& c) {
+                if (gap < 0.0 && c.body_a->Gives_Way() && c.body_b->Gives_Way()) {
+                    Collision fresh(c.body_a, c.body_b);
                     gap = Query_Pair(fresh) ? 0.0 : fresh.distance;
                 }
             };
+            Watch_Contact_Starts(w, measure_gap);
             for (int tick = 0; tick < 12; ++tick) {
                 ASSERT_TRUE(w.sim.Step(kTick));
             }
